Paths in the settings file can only be written out literally. An absolute `ca_file` or `certificate_folder` ties the file to one machine and one user, and a relative path depends on the working folder. Let either value begin with `${home}`, for the user's home folder, or `${settings_dir}`, for the folder that holds the settings file, so that one file can serve many machines. If such a beginning is misspelled, malformed or has no folder behind it, log the problem, keep the previous value and have the read report failure. Paths that don't begin with `${` must work as they do today.

`readFile` treats the six settings alike. The `take` lambda looks up a key, checks that the value is a string and copies it unchanged into the matching field of `into`. That is right for `service_url`, the two store pages and `tester_code`, which are plain texts. `ca_file` and `certificate_folder` are different, because they name places on the machine where the app runs, and the lambda gives them no way to refer to anything about that machine.

The result is awkward for whoever deploys the app. An absolute `ca_file` works only where the certificate sits at exactly that location, and an absolute `certificate_folder` under one user's home is wrong for the next user. A relative path is no real escape, since the operating system resolves it against the working folder of the process, which depends on how the app is started.

Two starting points cover these needs: the user's home folder and the folder of the settings file itself. The second suits a certificate that ships next to the settings file. `readFile` already receives the file's path as `file`, so it has what it needs to work that folder out, and neither its signature nor its callers have to change.

One option is to resolve every relative path against the settings file's folder. I reject it because it silently changes what an existing file with a relative path means. A marker that must be written on purpose leaves such files alone. I prefer `${home}` to a bare tilde because the same notation then serves both folders, and because a misspelled name inside the braces can be recognised as a mistake.

The marker counts only at the start of the value. Both names stand for whole folders, so one in the middle of a path makes no sense, and text such as `/data/${home}` stays literal as it is now. After the closing brace I accept either the end of the value or a `/`. Without that rule, `${home}x` would quietly name a sibling of the home folder, which is almost certainly a typing error.

Take a settings file at `/opt/lumira/settings.json` whose `ca_file` is `${settings_dir}/cert.pem`. Today `take` copies the text as it stands, so `into.caFile` becomes `${settings_dir}/cert.pem`, a path that almost certainly does not exist, and `ok` stays true. With the new behaviour `into.caFile` becomes `/opt/lumira/cert.pem`. Similarly, with `HOME` set to `/home/aluno`, a `certificate_folder` of `${home}/Lumira` gives `/home/aluno/Lumira` instead of the literal text.

Now take `${hme}/Lumira` for `certificate_folder`. Today it is accepted literally and `readFile` can still return true. I want it handled like a value of the wrong type: an error naming the key goes to the log, `ok` becomes false, the field keeps what the caller put there, and the remaining keys are still read. The same goes for a missing closing brace, for empty braces, and for `${home}` when the environment variable is unset or empty.

To support this, `take` has to tell its caller whether it copied anything. A second lambda, `takePath`, then reads into a temporary string, expands it, and assigns the field only on success. If `takePath` expanded the field in place, it would also process a default whenever the key is absent, and a bad value would already have replaced the default before the error was noticed. Returning a `bool` from `take` avoids both problems, and the calls for the plain texts can ignore it.

The expansion itself fits in small functions in an unnamed namespace, so the header needs no new declaration. `std::optional` separates a usable path from a failed one. An empty string would not do as the failure signal, because an empty value is legal: the header documents an empty CA file as meaning the system's CAs. A value that does not start with `${` is returned untouched, and that includes the empty one.

There are a few details in the folders. The settings path may be relative, so I make it absolute with the `std::error_code` overload before taking its parent, and an error there counts as an unresolved folder. On Windows the home folder comes from `USERPROFILE`, and elsewhere from `HOME`. I use `generic_string` so that the separators are forward slashes on both. If the folder already ends in a slash, as the root does, I drop that slash before joining, so `/settings.json` with `${settings_dir}/cert.pem` gives `/cert.pem` and not `//cert.pem`.

On compatibility, the only values whose meaning changes are those of `ca_file` and `certificate_folder` that begin with `${`. The app start-up code and the fuzz test of the readers both call `readFile` with a path and a `DeploymentSettings`, and that call stays as it is. Damaged input cannot break the expansion either, because `substr` is called only after the leading `${` has been checked and `find` has located the closing brace. The other four keys still go straight through `take`, so a `service_url` containing `${` is not touched.

A test should write a settings file into a temporary folder and check that `${settings_dir}/cert.pem` ends up beside it, including when `readFile` gets a relative path. It should set `HOME` with and without a trailing slash and expect the same joined path. It should also pin the failures: for `${hme}/x`, `${home` and `${home}x`, the result is false, the field keeps its earlier value, and a valid `tester_code` in the same file is still taken. Finally, a plain absolute path, a relative path and an empty string should come through unchanged.

@@ -2,12 +2,15 @@
  * Keeps the app's settings in static members filled from two sources. The sound and notification
  * switches come from the settings store, and a change of sound is written back and applied at
  * once. The deployment values travel in a DeploymentSettings: defaults builds it, readFile
- * overwrites the keys it finds, and apply copies the result into the statics.
+ * overwrites the keys it finds, and apply copies the result into the statics. The two paths in the
+ * file may start with ${home} or ${settings_dir}, so that one file can serve many machines.
  */
 #include "shell/configuracoes.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "core/engine.h"
@@ -17,6 +20,48 @@
 #include "store/settings_store.h"
 
 namespace lumira {
+
+namespace {
+
+// The user's home folder, or "" when the environment names none.
+std::string homeFolder() {
+#ifdef _WIN32
+  const char* home = std::getenv("USERPROFILE");
+#else
+  const char* home = std::getenv("HOME");
+#endif
+  return home ? std::filesystem::path(home).generic_string() : std::string();
+}
+
+// The absolute folder that holds the settings file, or "" when it can't be worked out.
+std::string settingsFolder(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  return ec ? std::string() : full.parent_path().generic_string();
+}
+
+// Replaces a leading ${home} or ${settings_dir} by that folder: "${home}/x" becomes
+// "/home/aluno/x". Text that doesn't start with "${" comes back as it is. Returns nullopt for an
+// unknown name, a missing brace, anything but '/' after the brace, or a folder that isn't known.
+std::optional<std::string> expandPath(const std::string& text, const std::filesystem::path& file) {
+  if (!text.starts_with("${")) return text;
+  const size_t close = text.find('}');
+  if (close == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(2, close - 2);
+  const std::string rest = text.substr(close + 1);
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  std::string folder;
+  if (name == "home")
+    folder = homeFolder();
+  else if (name == "settings_dir")
+    folder = settingsFolder(file);
+  if (folder.empty()) return std::nullopt;
+  // The root, for one, ends in a slash already; rest brings its own.
+  if (!rest.empty() && folder.back() == '/') folder.pop_back();
+  return folder + rest;
+}
+
+}  // namespace
 
 void Configuracoes::CarregaConf() {
   eng::SettingsStore& store = prefs();
@@ -72,23 +117,38 @@
     return false;
   }
   bool ok = true;
-  // Copies one key if present. A value of the wrong type is logged and makes the result false, but
-  // the other keys are still taken, so into may be partly updated on false.
+  // Copies one key if present and tells whether it did. A value of the wrong type is logged and
+  // makes readFile return false, but the other keys are still taken, so into may be partly updated
+  // on false.
   auto take = [&](const char* key, std::string& out) {
     auto it = j.find(key);
-    if (it == j.end()) return;
-    if (it->is_string())
-      out = it->get<std::string>();
+    if (it == j.end()) return false;
+    if (!it->is_string()) {
+      eng::log::error(std::string("settings file: '") + key + "' must be a string");
+      ok = false;
+      return false;
+    }
+    out = it->get<std::string>();
+    return true;
+  };
+  // The same for a path, with its leading folder name expanded. One that can't be expanded is
+  // treated like a wrong type: out keeps its value.
+  auto takePath = [&](const char* key, std::string& out) {
+    std::string text;
+    if (!take(key, text)) return;
+    if (std::optional<std::string> path = expandPath(text, file))
+      out = *path;
     else {
-      eng::log::error(std::string("settings file: '") + key + "' must be a string");
+      eng::log::error(std::string("settings file: '") + key +
+                      "' starts with a folder name that can't be resolved");
       ok = false;
     }
   };
   take("service_url", into.urlServidor);
-  take("ca_file", into.caFile);
+  takePath("ca_file", into.caFile);
   take("store_page_android", into.urlAvaliarAndroid);
   take("store_page_ios", into.urlAvaliarIOS);
-  take("certificate_folder", into.caminhoSave);
+  takePath("certificate_folder", into.caminhoSave);
   take("tester_code", into.codigoTestador);
   return ok;
 }
